A frame whose registration fails should be left as it was before the attempt, but today it can keep the reference frame's pose, a half-finished result or its neighbour's deformation, and the next frame then starts from that deformation. Please make a failed frame get back its own pose and deformation. Within a run, the frame after it should start from its own deformation instead. A frame skipped because its reference's deformation cannot be applied must also count as failed: the run should name it with the reason and end with the error status, since it can currently pass for a success.

The comment in `compute()` promises that a frame whose registration failed keeps its own pose. The per-frame step honours this in one case only. At its end, the pose is put back by `else if (correction)`, so it returns to `ownPose` only when a start correction had been applied. Failures without a correction fall through, and the frame stays wherever the start setup and the unfinished registration left it.

The clearest case is `PreviousFrame` mode, where the step writes the matrix of the reference onto the frame before the registration runs. According to the class documentation, start corrections belong to `FixedFrame` mode, so `correction` is empty here. A failure therefore leaves the frame on its predecessor's pose, or on whatever the optimiser made of it. In `FixedFrame` mode, the first frame of a pass has no correction either, and it can keep a partly optimised pose.

The deformation is worse off, because no failure path restores it. Before the registration, the step replaces the frame's deformation with a clone of its neighbour's. After a failure that clone stays on the frame, possibly altered by the registration. The deformation the frame had before is lost to the sequence, even when the pose is put back correctly.

The damage also travels. The neighbour is picked by index as `frame - step`, and its deformation is taken whenever it has one, with no regard to whether its own registration succeeded. If frame 4 fails in a forward pass, frame 5 starts from the leftovers on frame 4. Restoring frame 4 removes the half-finished state, but copying its unregistered deformation over frame 5's own one would still gain nothing.

The last gap is in reporting. When baking the reference's deformation yields no image, the step logs an error and returns, but it adds nothing to `m_failures`. `compute()` enters its error branch only when `m_failures` is not empty, so a run with only this kind of failure does not reach `setStatus(Error)`. The class documentation reserves status 0 for a run in which every pair registered, so this contradicts it.

For the restoring I want a small scope guard, shaped like the `SelectionRestorer` that already exists for selections. `FrameRestorer` takes the set and the frame index, saves the pose and a clone of the deformation, and writes both back in its destructor unless `keepResult()` was called. The default is to restore, and only a successful registration opts out. That also covers leaving the function through an exception, which a restoring `else` branch at the end would miss.

The saved deformation has to be a clone. Keeping only the shared pointer would be enough when the neighbour's clone replaces the frame's object, because the old object is then left alone. When there is no neighbour to take from, however, the registration works on the frame's own object and may change it in place, and a kept pointer would then restore the changed state. One extra clone per registered frame is a modest cost next to the registration itself.

Restoring from a clone means that, after a failure, the frame holds an equal deformation in a different object. I accept that, because the neighbour step already swaps the object in most passes. If the frame had no deformation, the saved pointer is empty, and passing it to `setDeformation` removes whatever was attached. The pose goes back with `moveAllFrames` set to false, so the other frames stay where they are.

The guard is created after the baking and before the first write to the frame. An early return from the baking branch therefore needs no restoring, and the existing comment there remains true. `ownPose` becomes a reference to the pose inside the guard, so the start pose, the stored correction and the restoration share one value. The guard lives until the function returns, which keeps that reference valid for its last use in `ownPose.inverse()`.

For the next frame, I skip the neighbour's deformation when `m_failures` holds an entry for that neighbour. The frame then starts from its own deformation, which matches the documented rule that a frame after a failed one starts from its own pose. I limit the test to a running pass through `m_pass`, since a direct `compute(int)` call could otherwise react to an old failure. Direct calls keep taking the neighbour's deformation as they do now.

For the baking failure, I record the frame in `m_failures` with a reason that names the reference. I also increment `m_pairsRegistered` there, because the early return bypasses the normal increment. Without it, the summary could claim that more frames failed than were tried. The immediate log line stays, because someone who calls `compute(int)` directly gets no summary.

Take three frames in forward `PreviousFrame` mode whose own poses are translations along x of 0, 5 and 9, and let frame 1 register to 4. Frame 2 is given the pose 4 as its start. If its registration then fails without moving it, the present code leaves frame 2 at 4, while the new code puts it back to 9. If frame 2 had a deformation D2 and frame 1 ended with D1, frame 2 is left with a clone of D1 today, and with a clone of D2 afterwards.

Now suppose in the same sequence that frame 1 registers but its deformation cannot be baked as the reference of frame 2. Today `m_failures` stays empty and the error branch is skipped. With the new lines, both counters are right, and the run logs "The registration of 1 of 2 frames failed: frame #2: the deformation of frame #1 could not be applied" before it sets `Error`. A caller that only checks the status will notice this difference, and it is the intended one.

Tests should pin the pose and the deformation of a failed frame separately, in both reference modes, including a failure with no start correction and a frame that had no deformation before. A further case should check that the frame after a failed one starts from its own deformation within a pass. A failed baking should give the error status and name the frame. Finally, a successful pair must keep its result, because a missing `keepResult()` call would silently undo every registration.

@@ -23,9 +23,10 @@
     // pair registration, which looks at two one-frame sets that are refilled for the next pair. A
     // pass saves the selection, puts the frames in order and hands them to the per-frame step,
     // which picks the reference, bakes its deformation if it has one, chooses a start pose and
-    // runs the registration. Results land on the sequence itself, while similarities, failures and
-    // start corrections are gathered by frame index. The per-frame step reads its skip from the
-    // current selection, so that has to be set first.
+    // runs the registration. Results land on the sequence itself, and a frame whose registration
+    // failed gets back the pose and the deformation it had before. Similarities, failures and start
+    // corrections are gathered by frame index. The per-frame step reads its skip from the current
+    // selection, so that has to be set first.
     constexpr char const* kReferenceMode = "referenceMode";
     constexpr char const* kReferenceFrame = "referenceFrame";
     constexpr char const* kBackwards = "backwards";
@@ -62,6 +63,43 @@
     private:
       SharedImageSet& m_set;
       Selection m_saved;
+    };
+
+    /// Gives one frame back the pose and the deformation it had at construction, unless its result is kept.
+    class FrameRestorer
+    {
+    public:
+      FrameRestorer(SharedImageSet& set, int frame)
+        : m_set(set)
+        , m_frame(frame)
+        , m_pose(set.matrix(frame))
+      {
+        // Cloned because the registration may change the frame's own deformation object in place, so
+        // that a pointer to it would bring back the changed one. Null records that there was none.
+        if (Deformation const* own = set.deformation(frame))
+          m_deformation = std::shared_ptr<Deformation>(own->clone());
+      }
+      ~FrameRestorer()
+      {
+        if (m_keepResult)
+          return;
+        m_set.setMatrix(m_pose, m_frame, false);
+        m_set.setDeformation(std::move(m_deformation), m_frame);
+      }
+      FrameRestorer(FrameRestorer const&) = delete;
+      FrameRestorer& operator=(FrameRestorer const&) = delete;
+
+      /// The pose the frame had at construction.
+      Eigen::Matrix4d const& pose() const { return m_pose; }
+      /// Leaves the frame as it is now; to be called once its registration succeeded.
+      void keepResult() { m_keepResult = true; }
+
+    private:
+      SharedImageSet& m_set;
+      int m_frame;
+      Eigen::Matrix4d m_pose;
+      std::shared_ptr<Deformation> m_deformation;
+      bool m_keepResult = false;
     };
 
     /// The last error that a pair's registration logged, which says why it failed ("Reason: " left out); its status
@@ -283,11 +321,13 @@
       }
     }
     m_pass.reset();
-    // A frame whose registration failed keeps its own pose; the run as a whole failed.
+    // A frame whose registration failed keeps its own pose and deformation; the run as a whole
+    // failed.
     if (!m_failures.empty())
     {
       // The second number counts the pairs tried, failures included, without the reference frame:
-      // 5 selected frames with one of them as fixed reference and 1 failure read "1 of 4".
+      // 5 selected frames with one of them as fixed reference and 1 failure read "1 of 4". A pair
+      // whose reference could not be baked counts as tried and failed.
       Log::write(Log::Error, "", "The registration of {} of {} frames failed: {}", m_failures.size(), m_pairsRegistered,
                  failuresText(m_failures));
       setStatus(Error);
@@ -372,6 +412,9 @@
       {
         Log::write(Log::Error, "", "Could not apply the deformation of frame #{}; frame #{} is not registered.",
                    reference, frame);
+        // Counted here as well, because the return skips the count at the registration itself.
+        ++m_pairsRegistered;
+        m_failures[frame] = fmt::format("the deformation of frame #{} could not be applied", reference);
         m_bakedReference.reset();
         return;
       }
@@ -379,9 +422,11 @@
     }
 
     hold(*m_movingHolder, m_image->getShared(frame), m_image->modality());
-    // Read before the lines below overwrite it, because the stored correction and the return to
-    // the old pose both build on it.
-    Eigen::Matrix4d const ownPose = m_image->matrix(frame);
+    // Made before the lines below overwrite the frame's pose and deformation. From here on every
+    // way out of this function puts both back, unless the registration succeeded. The start pose
+    // and the stored correction build on the saved pose too.
+    FrameRestorer frameRestorer(*m_image, frame);
+    Eigen::Matrix4d const& ownPose = frameRestorer.pose();
     if (m_referenceMode == PreviousFrame)
       m_image->setMatrix(m_image->matrix(reference), frame, false);
     // A sequence's motion grows from frame to frame: the correction of the frame before is the nearer start. The
@@ -396,8 +441,12 @@
     // The direct neighbour by index, which need not be the reference or even a selected frame:
     // frame 5 starts from the deformation of frame 4, or of frame 6 in a backwards pass. It
     // replaces the frame's own one, and the clone keeps the two frames independent.
+    // A neighbour that failed in this pass has only its old deformation back, which no registration
+    // has brought nearer to this frame, so the frame then starts from its own one. Outside a pass
+    // the failures may be those of an earlier run and are not looked at.
     int const neighbour = frame - step;
-    if (neighbour >= 0 && neighbour < m_image->size())
+    bool const neighbourFailed = m_pass && m_failures.contains(neighbour);
+    if (neighbour >= 0 && neighbour < m_image->size() && !neighbourFailed)
       if (Deformation const* previous = m_image->deformation(neighbour))
         m_image->setDeformation(std::shared_ptr<Deformation>(previous->clone()), frame);
 
@@ -415,12 +464,16 @@
     m_finalSimilarities[static_cast<std::size_t>(frame)] = m_registration->status() == Success
                                                                ? m_registration->bestSimilarityValue()
                                                                : std::numeric_limits<double>::quiet_NaN();
-    // Solves result = ownPose * C for C, the form that startCorrection() hands on. A direct
-    // compute(int) call has no pass and stores nothing.
-    if (m_pass && m_registration->status() == Success)
-      m_pass->corrections[static_cast<std::size_t>(frame)] = ownPose.inverse() * m_image->matrix(frame);
-    else if (correction)
-      m_image->setMatrix(ownPose, frame, false); // a failed registration leaves the frame where it was
+    // A failed registration leaves the frame as it was: without keepResult() the restorer puts the
+    // old pose and deformation back on return.
+    if (m_registration->status() == Success)
+    {
+      frameRestorer.keepResult();
+      // Solves result = ownPose * C for C, the form that startCorrection() hands on. A direct
+      // compute(int) call has no pass and stores nothing.
+      if (m_pass)
+        m_pass->corrections[static_cast<std::size_t>(frame)] = ownPose.inverse() * m_image->matrix(frame);
+    }
   }
 
   ResultValues ImageSequenceRegistration::resultValues() const
